Offset tracks lose the place a node belongs in when their clip does not run undisturbed. If a clip is restarted, replaced, or stopped partway and another clip is then played, the half-finished offset is kept as the new starting point, so a panel sliding in stays displaced for good. A node that appears after the clip began is thrown to the parent's origin.

An unfinished offset should count as completed when another clip starts, or as undone if its clip loops, even for nodes the new clip does not offset. Nodes moved by other code stay put. Late nodes should be offset from where they appear.

`Begin` sets `current_`, `time_` and `playing_`, clears `offsetBase_`, and then records the current local position of each node that has an Offset track. `Apply` adds the sampled offset to that recorded base. This is correct when the previous clip has run to its end, because the node then stands where that clip meant to leave it. The comment in `Begin` describes exactly this case: from x = 100, an offset ending at 50 leaves the node at 150, and the next clip measures from 150.

The weakness is that `Begin` also runs when the previous clip is only partly done. The node is then somewhere along its way, and `Begin` takes that passing position for the node's real place. Nothing later corrects it, and each further interruption can add another error.

Take a clip of 0.5 seconds whose Offset track goes from (0, -500) to (0, 0), on a node whose proper place is y = 0. After 0.25 seconds the node is at y = -250. If the clip is played again now, the present code records -250 as the base, puts the node at -750 and finishes at -250. The panel has come to rest 250 units too low. With the new code the node is first brought to y = 0, the base is 0, the restart puts it at -500, and it ends at 0.

This can happen in ordinary use. The session code calls `Play` for its entrance clip and `SetTrigger` from several places, and neither call requires the previous clip to have ended. Whether a particular clip there uses Offset tracks still has to be checked, but `AnimationClip` offers them for just this sort of movement, so the animator should handle them safely.

The second problem is in the Offset case of `Apply`. When no base was recorded because the node was absent at the start, the code uses (0, 0). Suppose a node is created at (300, 40) while a track going from (0, 20) to (0, 0) is halfway through. The present code puts it at (0, 10) and leaves it at (0, 0), so its own placement is lost. With the new code its base is (300, 40), it is drawn at (300, 50), and it ends at (300, 40).

For the interruption I let `Begin` settle the outgoing clip before it does anything else. `SettleOffsets` moves each node that the outgoing clip has offset to its base plus the offset at the clip's length. After that, taking the bases from the current positions is correct again. The alternative is to keep the old bases and merge them into the new ones, but that fails when the new clip has no Offset track for the node. A scale-only clip would leave the node displaced, and the next offset clip would measure from the wrong position. Moving the node itself covers that case as well.

A looping clip needs a different resting place. Each lap measures from the same base, so the clip never builds up an offset and has no final pose to complete. When it is replaced, its nodes go back to their bases. A looping clip of length 0 already ends like one that does not loop, so I put that condition into `Wraps` and use it both in `Update` and in `SettleOffsets`. The two places then cannot disagree about which clips repeat.

Settling must not override other code. If something has repositioned the node since the animator last wrote to it, that new position is the one to measure from. I can detect this without extra state: the base plus the track's sample at `time_` is what `Apply` last wrote, so I compare it with the node's current position. On a match the displacement is the clip's own and can be settled; on a mismatch the node is left alone. The comparison is exact, and both sides come from the same addition, so an untouched node should match. If layout code rounds a position differently, the node counts as moved and keeps today's behaviour.

That comparison depends on `time_` being the time of the last written pose. `Update` calls `Apply` with `time_` after advancing it, and `Begin` applies time 0 after setting `time_` to 0, so this holds for a running clip. It also means `SettleOffsets` has to run before `Begin` overwrites `current_` and `time_`. I write both dependencies into comments, because reordering those lines would silently break the result.

The rule needs no check of `playing_`. A clip that was stopped partway leaves the node displaced in the same way as an interrupted one, and `time_` still describes its pose, so the next clip settles it too. `Stop` itself does not move anything. For a clip that has ended, `Update` has already applied the pose at its length, so settling either writes that same position or finds no match and leaves the node where it is. The documented 100, 150, 150 sequence therefore stays as it is.

For late nodes I move the recording of bases from `Begin` to the start of `Apply`. `TakeOffsetBases` records a position only for paths that have no base yet. On the first `Apply` after `Begin` that means every node present, and on later calls only a node that has appeared since. It has to run before the loop over the tracks, and not inside the Offset case, because a Position track on the same node could be written first and would then be mistaken for the node's starting position. The extra cost per frame is a map lookup for each Offset track, plus a path search while its node is still absent.

One detail concerns a clip with two Offset tracks on the same path. In `Apply` the later track overwrites the earlier one, so only the later one explains where the node stands. `SettleOffsets` therefore goes through the tracks backwards and erases each base once it has been used. An earlier track on that path then finds no base and is skipped. `Begin` clears whatever is left in the map before it applies the new clip.

The visible effect when a clip is replaced is that a node may jump to its resting place, or to the new clip's first offset from there. Position and Scale tracks already jump to their first key on a restart, so this is consistent. The settling and the first `Apply` happen inside one call, so no intermediate position is drawn between them. Scale, rotation, alpha and tint hold absolute values, have no base to lose, and need no settling.

Tests should pin down these cases: restarting an offset clip halfway and checking its final position; replacing it with a clip that has no Offset track; replacing a looping clip and expecting the base; playing again after `Stop`; moving the node from outside before the restart and expecting that position as the base; and adding the target node mid-clip away from the origin. A clip followed by its successor after a normal end should also be checked, so that the successor still measures from the final pose.

@@ -1,7 +1,9 @@
 /*
  * Runs one clip at a time on a node and its descendants. Triggers, the default clip and a clip's
- * successor all go through Play, which finds the entry by name and hands it to Begin. Update then
- * advances the clock each frame, and Apply samples the tracks and writes the values to the nodes.
+ * successor all go through Play, which finds the entry by name and hands it to Begin. Begin first
+ * settles the offsets of the clip it replaces, so that one cut short leaves no node halfway. Update
+ * then advances the clock each frame, and Apply samples the tracks and writes the values to the
+ * nodes. Offsets count from a base per track path: where the node stood when the clip first met it.
  * An empty current_ means that no clip has been started yet.
  */
 #include "engine/ui/animator.h"
@@ -16,7 +18,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+using OffsetBases = std::map<std::string, Vec2>;
+
+/// Whether the clip starts over at its end. One of length 0 has no lap to repeat, so it ends.
+bool Wraps(const AnimationClip& clip) { return clip.loop() && clip.length() > 0; }
+
+/// Moves a node within its parent and keeps its depth.
+void PlaceAt(Node& target, Vec2 position) {
+    target.SetLocalPosition({position.x, position.y, target.localPosition().z});
+}
+
+Vec2 SampleOffset(const AnimationClip::Track& track, float time) {
+    const auto v = AnimationClip::Sample(track, time);
+    return {v[0], v[1]};
+}
+
+/// Notes where the nodes of the clip's offset tracks stand, for those that have no base yet.
+/// Absent nodes are left out and get their base from a later call.
+void TakeOffsetBases(const Node& root, const AnimationClip& clip, OffsetBases& bases) {
+    for (const auto& track : clip.tracks()) {
+        if (track.property != AnimationClip::Property::Offset || bases.count(track.path)) continue;
+        if (const Node* target = root.Find(track.path)) bases.emplace(track.path, target->localPosition().xy());
+    }
+}
+
+/// Brings the nodes that `clip` has offset to where it would leave them: at the offset of its
+/// end, or back on their base when it loops, since no lap adds to the one before. `time` is that
+/// of the pose last written. Uses up the bases of the clip's offset tracks.
+void SettleOffsets(const Node& root, const AnimationClip& clip, float time, OffsetBases& bases) {
+    // Backwards, because of two offset tracks on one path the later one is what Apply leaves on
+    // the node. The earlier one then finds the base gone.
+    const auto& tracks = clip.tracks();
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        if (track->property != AnimationClip::Property::Offset) continue;
+        const auto found = bases.find(track->path);
+        if (found == bases.end()) continue;
+        const Vec2 base = found->second;
+        bases.erase(found);
+        Node* target = root.Find(track->path);
+        if (!target) continue;
+        // A node that is not where the clip put it was moved by someone else, and stays there.
+        if (target->localPosition().xy() != base + SampleOffset(*track, time)) continue;
+        PlaceAt(*target, Wraps(clip) ? base : base + SampleOffset(*track, clip.length()));
+    }
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip, std::string next) {
     // The name is taken before the clip is moved from. A default chosen earlier with
@@ -58,16 +112,15 @@
 }
 
 void Animator::Begin(const Entry& entry) {
+    // This comes first, while current_ and time_ still describe the pose of the clip being left.
+    // From x = 100, an offset ending at 50 leaves the node at 150, and the clip begun here
+    // measures from 150, whether the other one had ended or was cut short at 130.
+    if (const Entry* left = Find(current_)) SettleOffsets(node(), left->clip, time_, offsetBase_);
     current_ = entry.clip.name();
     time_ = 0;
     playing_ = true;
-    // Bases must be taken before the Apply below moves the nodes. From x = 100, an offset ending
-    // at 50 leaves the node at 150, and a following clip measures from 150. A loop does not come
-    // back here, so each lap measures from 100 again.
+    // With the old bases gone, Apply takes new ones before it moves the nodes.
     offsetBase_.clear();
-    for (const auto& track : entry.clip.tracks())
-        if (track.property == AnimationClip::Property::Offset)
-            if (Node* target = node().Find(track.path)) offsetBase_[track.path] = target->localPosition().xy();
     Apply(entry.clip, 0);
 }
 
@@ -101,12 +154,14 @@
     time_ += UsesRealTime() ? t.unscaledDeltaTime : t.deltaTime;
     const float length = e->clip.length();
     if (time_ >= length) {
-        // The length test keeps the subtraction below from running forever; a looping clip of
-        // length 0 ends like one that does not loop. With length 0.5, a time of 1.3 wraps to 0.3.
-        if (e->clip.loop() && length > 0) {
+        // Wraps is false for length 0, which keeps the subtraction below from running forever.
+        // With length 0.5, a time of 1.3 wraps to 0.3. The offset bases are not taken again, so
+        // each lap measures from the same place.
+        if (Wraps(e->clip)) {
             while (time_ >= length) time_ -= length;
         } else {
             // A frame rarely lands exactly on the end, so the final pose is applied explicitly.
+            // The offsets of a following clip are measured from it.
             Apply(e->clip, length);
             // Cleared before Play, because Begin sets it again for the next clip. If that clip is
             // unknown, the animator stays stopped on this pose.
@@ -115,11 +170,15 @@
             return;
         }
     }
+    // Begin relies on time_ being the time of the pose last written here.
     Apply(e->clip, time_);
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
     using P = AnimationClip::Property;
+    // Before any track is written, since a position track may move the same node. After the first
+    // call for a clip this only adds nodes that have appeared since.
+    TakeOffsetBases(node(), clip, offsetBase_);
     for (const auto& track : clip.tracks()) {
         // Nodes are looked up on every call, so a track whose node is absent is skipped and takes
         // effect once the node exists.
@@ -127,14 +186,9 @@
         if (!target) continue;
         const auto v = AnimationClip::Sample(track, time);
         switch (track.property) {
-            case P::Position: target->SetLocalPosition({v[0], v[1], target->localPosition().z}); break;
-            case P::Offset: {
-                // A node that was absent when the clip began has no base, and its offset counts
-                // from (0, 0).
-                const Vec2 base = offsetBase_.count(track.path) ? offsetBase_[track.path] : Vec2{};
-                target->SetLocalPosition({base.x + v[0], base.y + v[1], target->localPosition().z});
-                break;
-            }
+            case P::Position: PlaceAt(*target, {v[0], v[1]}); break;
+            // The same sum as in SettleOffsets, which compares its result with the node's position.
+            case P::Offset: PlaceAt(*target, offsetBase_[track.path] + Vec2{v[0], v[1]}); break;
             case P::Scale: target->SetLocalScale({v[0], v[1], target->localScale().z}); break;
             case P::Rotation: target->SetLocalRotation(v[0]); break;
             case P::Alpha: {
